The hand-over test claims that all forms of the per-pixel routine agree to the last bit, with and without orbit bookkeeping. It compares the remaining budget, the invalid-operation flag, the x87 tags and the data block, but never the orbit history, which lies in a separate buffer. A form that stored a wrong z there could pass unnoticed. Each point's comparison should also cover the values in the orbit history and say which entry differs. A test should also show that the shipped Mandelbrot's routine really writes orbit entries in every form, so the comparison is not empty.

The purpose of this test is bit equality between the forms of the routine, so the first thing to check is what `Outcome` records. It holds `remaining`, `invalid`, `tags` and `block`, where `block` is a copy of `task.varBlock` from its raw start over its total size. Whatever the routine leaves outside that block is not recorded.

The orbit history is outside it. It is the fixture's own vector `orbit`, sized `(kBudget + 10) * 32`, and the routine reaches it through a pointer. From the runtime block's layout I know that the data block holds only that pointer, at `RT_ORBIT_BUFFER`, and the index of the last entry written, at `RT_ORBIT_COUNT`. Comparing the blocks therefore shows that two forms end at the same index, but says nothing about the z values stored along the way.

That matters because the orbit is one of the readers of z. When the stores of z wait for a reader, the code that writes an orbit entry must get the current z from a register or force the store first. If it copied a stale slot, the entry would be one step behind, while z in the block could still be right at the end. A formula that reads the history would probably carry the error into its variables, but a formula that ignores it would not.

Take a concrete case. Suppose the delayed form writes a wrong real part into entry 3 and everything else matches. That value starts at byte 96 of the buffer. Under the present lines the block comparison reaches the full size, all the expectations hold and the point passes. With the orbit compared, the values at byte 96 differ and the failure names entry 96 / 32 = 3, real part. A wrong imaginary part of the same entry lies at byte 112, and since 112 % 32 is 16, it is reported as the imaginary part.

The comparison must not take in every byte. Each part is an 80-bit value in a 16-byte slot, so 10 bytes carry the number and 6 are padding. One form might copy whole slots while another stores from the x87 stack, which writes only the 10 bytes. Both would be correct, and demanding equal padding would turn an allowed difference into a failure. So I step through the buffer 16 bytes at a time and compare the first 10 with `memcmp`. This is still exact for the value, including the sign of zero and the payload of a NaN, which a floating-point comparison would not be.

The buffer also has to be reset before each point. At present one vector serves every point and every form, so entries left by a longer orbit remain behind a shorter one. Once the buffer is compared, such leftovers could hide a missing write, because an earlier form may already have put the right value there.

Zeros are a poor choice for that reset. An orbit can contain z = 0, for instance at its start, and a form that skipped that entry would leave zeros where zeros are expected. I fill with the byte A5h instead. An unwritten value then reads A5h in all 10 bytes, while a stored zero reads 00h, so a skipped write of zero shows up as a difference. As an 80-bit number the pattern is an ordinary, extremely small negative value, so a formula that happens to read an unwritten entry gets a normal operand, and the same one in each form.

To keep the reset, the run and the capture together, I move the body of the loop in `RunAll` into `RunPoint`, which takes the point and its periodicity slots. The order after the run stays as it is: the status bit, then the x87 tags, then the copies. The tags are still read directly after the routine returns, before the vectors are copied. `RunAll` keeps its grid and its alternation of the periodicity check, and only hands each point over.

In `Compare` the new check comes right after the block comparison, before the existing early return on failure. Each caller of `Compare` therefore gets it without a change of its own: the shipped and random formulas, the colourings and the delayed stores. A mismatch reports its first differing entry and stops there, because one wrong z usually makes the following entries differ too, and listing them all would bury the useful one.

A comparison like this can also succeed because nothing was written at all. Two buffers still full of A5h are equal, and the test would look stronger than it is. I therefore want a separate case which shows that entries exist. It runs the shipped Mandelbrot with all bookkeeping on, in the plain form, the form storing each step and the form with delayed stores.

The grid in `RunAll` does not suit that, because it fixes both the points and which of them have the periodicity check. The new case uses two points with the check off. The point (-0.1, 0.2) never escapes, so it must use the whole budget of 120 and leave more than 60 entries written. The point (0.5, 0.5) escapes after a few steps, so it must have budget left, with at least one entry written but fewer than 60.

I keep those bounds loose on purpose. Whether the routine records the starting z, or the z after the final step, is a detail of its bookkeeping that still has to be checked, and this test should not fix it by accident. A bound of half the budget does not depend on being off by one, yet it still separates a real history from an untouched buffer. An entry counts as written when its real part no longer holds the fill.

An alternative would be to place the orbit inside the data block, so that the existing comparison covered it. The block's size comes from what the formulas need plus fixed slack, though, and the padding bytes would then be compared as well. Comparing only the entry at the last index would be cheaper, but it would miss a single wrong entry in the middle. The buffer has 130 entries of 32 bytes, 4160 bytes in all, so comparing the whole of it for each point costs little.

The comment at the top has to list the orbit values among the things that must agree, and the comment on the delayed stores has to say that both the data block and the orbit history hold what storing each step leaves. The literal 32 in the buffer's size becomes the named entry size, so that the allocation and the comparison cannot drift apart. The existing expectations stay as strict as they are.

@@ -4,9 +4,10 @@
 // made ones run over a grid of points in two forms of the routine (with
 // and without the hand-over, with and without the orbit, lastsqr and
 // numiter bookkeeping, with and without the periodicity check), and the
-// remaining budget, the invalid-operation flag, the x87 tags and the whole
-// data block after each point (z, index and every variable) must agree to
-// the last bit. So must the hand-over whose stores wait for a reader and
+// remaining budget, the invalid-operation flag, the x87 tags, the whole
+// data block (z, index and every variable) and the values of the orbit
+// history after each point must agree to the last bit. So must the
+// hand-over whose stores wait for a reader and
 // the one that stores on every step, with colourings that read z. And the static measure: the shipped Mandelbrot's loop (and
 // those of the other piece orders) loads neither z nor anything of |z|
 // from the data block.
@@ -162,7 +163,42 @@
     uint16_t invalid;
     uint16_t tags;
     std::vector<uint8_t> block;
+    std::vector<uint8_t> orbit;
 };
+
+// An entry of the orbit history is a complex z: two 80-bit values in slots
+// of 16 bytes. The rest of a slot is padding, which the forms need not
+// leave alike.
+const int kOrbitEntry = 32;
+const int kOrbitSlot = 16;
+const int kExtendedBytes = 10;
+// What the history is filled with before a point: not zero, so that an
+// entry left out differs from a z of 0 written.
+const uint8_t kOrbitFill = 0xA5;
+
+// Every value of the two histories agrees; a failure names the first that
+// does not.
+void ExpectSameOrbit(const Outcome& a, const Outcome& b, const std::string& where)
+{
+    ASSERT_EQ(a.orbit.size(), b.orbit.size()) << where;
+    for (size_t at = 0; at < a.orbit.size(); at += kOrbitSlot) {
+        if (memcmp(&a.orbit[at], &b.orbit[at], kExtendedBytes) != 0) {
+            ADD_FAILURE() << where << ": the orbit histories differ at entry " << at / kOrbitEntry
+                          << (at % kOrbitEntry ? ", imaginary part" : ", real part");
+            return;
+        }
+    }
+}
+
+// The entries whose real part no longer holds the fill.
+int WrittenEntries(const Outcome& o)
+{
+    const std::vector<uint8_t> untouched(kExtendedBytes, kOrbitFill);
+    int written = 0;
+    for (size_t at = 0; at < o.orbit.size(); at += kOrbitEntry)
+        written += memcmp(&o.orbit[at], untouched.data(), kExtendedBytes) != 0 ? 1 : 0;
+    return written;
+}
 
 class HandOver : public PixelRoutineFixture {
 protected:
@@ -196,6 +232,22 @@
     static constexpr Form kStoreEachStep = {true, true, "storing each step"};
     static constexpr Form kHeld = {true, false, "stores delayed"};
 
+    // One point with the routine as assembled. The orbit history is filled
+    // anew, so what it holds afterwards is this point's alone.
+    Outcome RunPoint(double re, double im, const PeriodicitySlots& slots)
+    {
+        memset(orbit.data(), kOrbitFill, orbit.size());
+        Outcome o;
+        uint16_t status = 0;
+        o.remaining = Run(re, im, kBudget, &slots, &status);
+        o.invalid = status & 1;
+        o.tags = X87Tags();
+        const uint8_t* raw = static_cast<const uint8_t*>(task.varBlock->GetRaw());
+        o.block.assign(raw, raw + task.varBlock->TotalSize());
+        o.orbit = orbit;
+        return o;
+    }
+
     // Every point in one form, from the same block as the other form.
     std::vector<Outcome> RunAll(const Form& form, bool bookkeeping, const std::vector<uint8_t>& start)
     {
@@ -208,14 +260,7 @@
             const double re = -2.2 + 3.0 * (k % 6) / 5.0 + 0.013 * k, im = -1.3 + 2.6 * (k / 6) / 3.0;
             // Every other point with the periodicity check from its first step.
             PeriodicitySlots slots = {k % 2 ? 0xFFFFFFFFu : 0u, 1, 4, 4, 1e-4f};
-            Outcome o;
-            uint16_t status = 0;
-            o.remaining = Run(re, im, kBudget, &slots, &status);
-            o.invalid = status & 1;
-            o.tags = X87Tags();
-            const uint8_t* raw = static_cast<const uint8_t*>(task.varBlock->GetRaw());
-            o.block.assign(raw, raw + task.varBlock->TotalSize());
-            outcomes.push_back(o);
+            outcomes.push_back(RunPoint(re, im, slots));
         }
         return outcomes;
     }
@@ -242,6 +287,7 @@
                     differ++;
                 EXPECT_EQ(a.block.size(), differ) << where << ": the data blocks differ at offset "
                                                   << (int)differ - (int)(Base() - raw);
+                ExpectSameOrbit(a, b, where);
                 if (::testing::Test::HasFailure())
                     return true;
             }
@@ -251,7 +297,7 @@
 
     static const int kPoints = 24;
     static const int kBudget = 120;
-    std::vector<uint8_t> orbit = std::vector<uint8_t>((kBudget + 10) * 32);
+    std::vector<uint8_t> orbit = std::vector<uint8_t>((kBudget + 10) * kOrbitEntry);
 };
 
 // The iteration formulas of a formula file (quaternion formulas aside).
@@ -377,8 +423,36 @@
     EXPECT_EQ(96u, Run(0.5, 0.5, 100));
 }
 
-// Where the stores wait, the data block still holds after every point what
-// storing each step leaves: with colourings that read z in their loops (in
+// The comparison of the orbit histories has something to compare: every
+// form of the shipped Mandelbrot's routine writes entries, many for a point
+// that never escapes and few for one that soon does, and they are the plain
+// form's.
+TEST_F(HandOver, EveryFormWritesTheSameOrbit)
+{
+    const Combination mandelbrot = IterationFormulas(SourceRoot() + "/Formulas/Spiralix.sfm")[0];
+    const PeriodicitySlots off = {0, 0, 0, 0, 0.0f};
+    std::vector<Outcome> plain;
+    for (const Form& form : {kPlain, kStoreEachStep, kHeld}) {
+        ASSERT_TRUE(Load(mandelbrot)) << form.name;
+        handOver = form.handOver;
+        storeEachStep = form.storeEachStep;
+        Assemble(true, true, true);
+        const std::vector<Outcome> outcomes = {RunPoint(-0.1, 0.2, off), RunPoint(0.5, 0.5, off)};
+        EXPECT_EQ(0u, outcomes[0].remaining) << form.name;
+        EXPECT_GT(WrittenEntries(outcomes[0]), kBudget / 2) << form.name;
+        EXPECT_GT(outcomes[1].remaining, 0u) << form.name;
+        EXPECT_GT(WrittenEntries(outcomes[1]), 0) << form.name;
+        EXPECT_LT(WrittenEntries(outcomes[1]), kBudget / 2) << form.name;
+        if (plain.empty())
+            plain = outcomes;
+        for (size_t k = 0; k < outcomes.size(); k++)
+            ExpectSameOrbit(plain[k], outcomes[k], "point " + std::to_string(k) + ", plain and " + form.name);
+    }
+}
+
+// Where the stores wait, the data block and the orbit history still hold
+// after every point what storing each step leaves: with colourings that
+// read z in their loops (in
 // the periodic loop too), their finals, the orbit, lastsqr and numiter,
 // around iteration formulas of every order of the pieces and one that
 // stores a real after z.
